The Timer and Timing tests leave several settings unproven. A timer on game time is never checked for when it finishes. The tick test sets a target rate of 60, which is also the fallback, so ignoring the rate would go unnoticed, and its slow frames never actually run. Resuming after a pause, restarting, moving the end time and removing handlers are not checked either. Please cover these cases, keeping the existing checks as strict as they are, so that a regression in any of them shows up as a failing test.

The need here is coverage, not a fault in the widgets. Both classes offer settings whose effect the tests do not establish, and in one place the chosen value hides the effect altogether. I want each of these settings to have at least one check that fails if the setting is ignored.

The clearest case is the tick test. It calls `setTargetFrameRate(60)` and then expects 60 ticks to make one second. `Timing.h` describes a tick as 1 / the target frame rate, with 60 used when none is set. The configured value and the fallback are therefore equal, and a `TickTiming` with a hard-coded step of 1/60 would satisfy the test just as well as one that reads the rate.

Concrete values show the difference. With a hard-coded step, the present 60 ticks give about 1.0, which passes. In the new table, the row with a target rate of 30 runs 30 ticks, and the same faulty step would give about 0.5 where 1.0 is expected. The row for 120 would end near 2.0. With the documented behaviour, all three rows reach 1.0, including the row for -1, which is the engine's initial value and stands for no rate being set.

I check the first tick on its own as well as the full second. The single step is compared with `1.0 / c.ticksPerSecond` within 1e-6, and the sum with 1.0 within 1e-4. The looser bound on the sum leaves room for `float` rounding over up to 120 additions, yet it is still far smaller than one step at any of these rates. `SCOPED_TRACE` names the rate, so a failing row identifies itself.

The same tick test creates a loop with half-second frames and says that slow frames do not matter, but its counting loop calls `TickTiming` without ever running a frame. A tick that simply added the frame duration would already fail, because that duration is still zero. A tick that took the larger of the fixed step and the frame duration would pass, though. Calling `loop.frame()` before each tick makes the half-second frames real, so that such a mistake gives far more than 1.0. I reword the comment on the loop to say what the frames are for.

I keep that test at 60 and put the other rates in a test of their own. Its name promises one second per sixty frames, which would be false for a row at 30. Turning it into a table would mean renaming it and would mix the save-handler and pause checks with the rate checks.

The pause part of the tick test stops at `IfTimingPause()`, which only reads the state back. I add a tick while paused, which must leave the time at 1.0 and the save count at 60. Then `ContinueTiming` and one more tick must give 61/60 and 61 saves. The tolerance of 1e-4 is much smaller than the step of about 0.0167, so an extra or missing tick is caught. The existing reset check follows unchanged and now starts from a running counter.

For `Timer`, the completion checks all use real time. The new test passes `false` for `isIgnoreTimeScale` and starts with a time scale of 0. After 120 frames, two real seconds have passed and the handler must not have run, whereas a timer that wrongly counted real time would have finished its one second long before.

I then set the scale to 0.5 instead of 1, because a scale of 1 would make game time and real time advance alike. At 0.5, 118 frames of 1/60 s give about 0.983 s of game time, so the count is still 0. Four more frames bring it to about 1.017 s, and the count must be 1. Leaving about two frames of margin on either side avoids depending on the exact frame at which rounding lets the comparison succeed. The timer destroys its object by default, so I do not touch `t` after that.

The end-time test goes through one run, with two updates of 0.6 that stop at 1.0, one end call and three saves. I continue it with `RestartTiming`. `Timing.h` shows that this sets the time to zero and starts the counter, so the same two updates must give the same result again. After the first, the time is 0.6 and `ends` is still 1. After the second, `ends` is 2 and `saves` is 6. A restart that kept the old time would reach the end too early.

`ResetEndTime` gets a separate test. A counter built with an end of 1.0 is moved to 2.0, and an update of 1.5 must leave it at 1.5 with no end call. A second update of 1.5 must stop at 2.0 and run the handler once. If the constructor's value were still in force, the first update would already stop at 1.0. I do not check what further updates do after the end, since nothing I rely on settles that.

The handler removal test registers two handlers of each kind and removes one of each halfway through a run. The remaining ones show that removal is selective: the kept end handler runs once and the kept save handler reaches 3, the total already expected for a full run. I record the dropped save count just before removal rather than writing a number, because the existing total of 3 does not say how the saves divide between the two updates. The `EXPECT_GT` check on that recorded value ensures that the handler really was active before it was removed.

I leave out a few things deliberately. The value passed to the timer's update callback is not documented in `Timer.h`, so a check of it would be a guess. Pausing a game-time timer probably works like pausing a real-time one, but that still has to be checked against the implementation before a test fixes it. Everything I add uses headers that the tests already rely on, and the earlier expectations stay in place with their bounds unchanged.

@@ -26,6 +26,22 @@
     EXPECT_EQ(done, 1);
     loop.frame();
     EXPECT_FALSE(h);  // one shot, destroyed after finishing
+}
+
+TEST(TimerTest, GameTimeTimerFollowsTheTimeScale) {
+    eng::HeadlessLoop loop;
+    eng::Time::setTimeScale(0);
+    int done = 0;
+    Timer& t = Timer::createTimer("t");
+    t.startTiming(
+        1, [&] { ++done; }, nullptr, false);
+    loop.frames(120);
+    EXPECT_EQ(done, 0);
+    eng::Time::setTimeScale(0.5f);
+    loop.frames(118);  // just short of 1 s of game time
+    EXPECT_EQ(done, 0);
+    loop.frames(4);
+    EXPECT_EQ(done, 1);
 }
 
 // A loop asleep at rest is asked to wake when the timer ends: at its real end for a real-time
@@ -100,7 +116,7 @@
 }
 
 TEST(TimingTest, TickAdvancesOneSecondPerSixtyFramesWhateverTheirDuration) {
-    eng::HeadlessLoop loop(0.5);  // slow frames do not matter
+    eng::HeadlessLoop loop(0.5);  // slow frames, which a tick must ignore
     eng::Time::setTargetFrameRate(60);
     Timing timing;
     int saves = 0;
@@ -108,13 +124,42 @@
     timing.TickTiming();
     EXPECT_FLOAT_EQ(timing.CurrTime(), 0);  // not running
     timing.BeginTiming();
-    for (int i = 0; i < 60; ++i) timing.TickTiming();
+    for (int i = 0; i < 60; ++i) {
+        loop.frame();
+        timing.TickTiming();
+    }
     EXPECT_NEAR(timing.CurrTime(), 1.0f, 1e-4);
     EXPECT_EQ(saves, 60);
     timing.PauseTiming();
     EXPECT_TRUE(timing.IfTimingPause());
+    timing.TickTiming();
+    EXPECT_NEAR(timing.CurrTime(), 1.0f, 1e-4);  // stands while paused
+    EXPECT_EQ(saves, 60);
+    timing.ContinueTiming();
+    EXPECT_FALSE(timing.IfTimingPause());
+    timing.TickTiming();
+    EXPECT_NEAR(timing.CurrTime(), 61 / 60.0, 1e-4);
+    EXPECT_EQ(saves, 61);
     timing.ResetTiming();
     EXPECT_FLOAT_EQ(timing.CurrTime(), 0);
+}
+
+TEST(TimingTest, ATickIsOneFrameOfTheTargetRate) {
+    struct Case {
+        int targetRate;  // -1: none set
+        int ticksPerSecond;
+    } cases[] = {{-1, 60}, {30, 30}, {120, 120}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("target rate " + std::to_string(c.targetRate));
+        eng::HeadlessLoop loop;
+        eng::Time::setTargetFrameRate(c.targetRate);
+        Timing timing;
+        timing.BeginTiming();
+        timing.TickTiming();
+        EXPECT_NEAR(timing.CurrTime(), 1.0 / c.ticksPerSecond, 1e-6);
+        for (int i = 1; i < c.ticksPerSecond; ++i) timing.TickTiming();
+        EXPECT_NEAR(timing.CurrTime(), 1.0, 1e-4);
+    }
 }
 
 TEST(TimingTest, UpdateStopsAtTheEndTimeAndRunsHandlers) {
@@ -129,6 +174,48 @@
     EXPECT_FLOAT_EQ(timing.CurrTime(), 1.0f);
     EXPECT_EQ(ends, 1);
     EXPECT_EQ(saves, 3);
+    // A restart counts the whole time again.
+    timing.RestartTiming();
+    timing.UpdateTiming(0.6f);
+    EXPECT_FLOAT_EQ(timing.CurrTime(), 0.6f);
+    EXPECT_EQ(ends, 1);
+    timing.UpdateTiming(0.6f);
+    EXPECT_EQ(ends, 2);
+    EXPECT_EQ(saves, 6);
+}
+
+TEST(TimingTest, ResetEndTimeMovesTheEnd) {
+    Timing timing(1.0f);
+    int ends = 0;
+    timing.AddTimingHandler([&] { ++ends; });
+    timing.ResetEndTime(2.0f);
+    timing.BeginTiming();
+    timing.UpdateTiming(1.5f);
+    EXPECT_FLOAT_EQ(timing.CurrTime(), 1.5f);
+    EXPECT_EQ(ends, 0);
+    timing.UpdateTiming(1.5f);
+    EXPECT_FLOAT_EQ(timing.CurrTime(), 2.0f);
+    EXPECT_EQ(ends, 1);
+}
+
+TEST(TimingTest, RemovedHandlersNoLongerRunAndTheOthersDo) {
+    Timing timing(1.0f);
+    int keptEnds = 0, droppedEnds = 0, keptSaves = 0, droppedSaves = 0;
+    timing.AddTimingHandler([&] { ++keptEnds; });
+    int endId = timing.AddTimingHandler([&] { ++droppedEnds; });
+    int saveId = timing.AddSaveHandler([&] { ++droppedSaves; });
+    timing.AddSaveHandler([&] { ++keptSaves; });
+    timing.BeginTiming();
+    timing.UpdateTiming(0.6f);
+    const int savesBefore = droppedSaves;
+    EXPECT_GT(savesBefore, 0);
+    timing.RemoveTimingHandler(endId);
+    timing.RemoveSaveHandler(saveId);
+    timing.UpdateTiming(0.6f);
+    EXPECT_EQ(keptEnds, 1);
+    EXPECT_EQ(droppedEnds, 0);
+    EXPECT_EQ(keptSaves, 3);
+    EXPECT_EQ(droppedSaves, savesBefore);
 }
 
 }  // namespace
